The signing tests that damage one byte, in the secret key and in the stored hashes item, trust the byte position they work out. With unexpected input they can write outside the string or change a byte elsewhere. They should fail with a clear message instead.

Two tests derive the position of a byte to spoil from text that another tool writes, and neither confirms that the position makes sense. For the secret key, at is key.find('\n') + 1 + 100, whatever find returns and however long key is. For the hashes item, mode, length and offset are read from the list output, but the state of fields is not examined afterwards. The only bound there is ASSERT_LT(offset + length, archive.size()).

An empty key shows the first problem. find returns npos, adding 1 wraps to 0, and at becomes 100, which lies outside the string. Similarly, a file with its first line break at index 40 and a total size of 102 gives at = 141. Swapping a character at either position is undefined behaviour. With the new checks, the empty key stops at the assertion on the line break, and the short file stops because 141 is not less than 102.

The second problem can also hide itself. If the text after the name ends with length 120 and has no offset, offset stays 0 and the byte to change becomes 119, which belongs to something other than the intended item. Any changed byte in the archive breaks its signature, so the test would probably still pass without testing the hashes. If none of the fields can be read, length and offset are both 0. The existing bound accepts that sum for a non-empty archive, yet offset + length - 1 wraps around. Checking fields.fail() covers both inputs, and requiring length above 0 also covers an item that is listed as empty and has no last byte.

Clamping the positions would avoid the bad write, but the tests would then damage a byte that nobody chose. I prefer assertions that stop the test, because continuing after a bad position tells us nothing. A message with the list output makes a change of format easy to recognise. For the key, I report only the missing line break or the short file, not the contents. Well-formed input gives the same positions as before: an item at offset 500 with length 120 still leads to byte 619.

@@ -288,7 +288,11 @@
 
   std::string key = read_file(Key("a", "key"));
   // A byte of the secret seed changed: the key's halves no longer belong together.
-  size_t at = key.find('\n') + 1 + 100;
+  size_t commentEnd = key.find('\n');
+  ASSERT_NE(std::string::npos, commentEnd) << "no line break in the secret key file";
+  size_t at = commentEnd + 1 + 100;
+  // In a shorter file there would be no such byte, and the write would go outside the string.
+  ASSERT_LT(at, key.size()) << "the secret key file is too short";
   // The position is 100 characters into the base64 line, which is 75 bytes into the key data.
   // Swapping in A or B keeps the line valid base64 and is sure to change it, so the damage is
   // found by comparing the halves and not by the decoder.
@@ -420,6 +424,12 @@
   // A line of the list has the name, then mode, length and offset. The name with its tab takes 14
   // characters, which the substr above skips.
   fields >> mode >> length >> offset;
+  // Any changed byte in the archive breaks the signature, so a wrong position would not show in
+  // the result of verify. A field that cannot be read therefore ends the test here.
+  ASSERT_FALSE(fields.fail()) << "no mode, length and offset after the name:\n" << list.out;
+  // An empty item has no last byte: offset + length - 1 would be the byte before the item, or
+  // wrap around at offset 0.
+  ASSERT_GT(length, 0u) << "update.hashes is listed as empty:\n" << list.out;
   std::string archive = read_file(Out());
   ASSERT_LT(offset + length, archive.size());
   // For an item at offset 500 with length 120, this is byte 619. XOR with 1 flips a single bit, so
